The rounds tests judge the board by a few of its squares. At rest only square 4 gets a wheel turn, and no click is tried there. After START only squares 0 and 8 are checked for being enabled, the wheel's directions are tried on square 4 alone, and the checked answer covers squares 0 and 1. A fault in another square would pass unnoticed. Please cover all nine squares: dead at rest, enabled after START, coloured by the wheel without touching the others, recorded under their own number and colour, and all present in the checked answer.

The board is nine image wells that share one name and differ by their index, and each carries its square number from the moment it is made. Sharing one set of handlers does not prove that each well behaves alike, because the index has to reach the handler correctly and each well has to be enabled and painted. The tests at hand mostly pick one or two squares and let them speak for the rest.

The clearest example is the check after START. It evaluates `Square(0).Enabled() && Square(8).Enabled()` and looks at nothing between them. Suppose square 3 stays disabled: both operands are still true and the expectation passes, although the player cannot answer any flash on square 3. With a loop from 0 to 8 the same fault gives false for square 3, and the failure carries the trace text "square 3".

The rest test has a similar gap in two directions. It turns the wheel over square 4 only, and it never tries a click there at all. The framework states that a disabled well gets neither clicks nor wheel turns, so both belong in the same place. I give each square a turn and a click, then check that `color1` and `str2` are still empty and `kk` is still 0.

The state checks can stand after that loop instead of inside it. If any square let a click through, `str2` and `kk` would probably already differ from their starting values at the end, and a wheel turn let through would show in `color1`. The picture is checked inside the loop, because there the square number tells me which well is at fault.

The direction test has a good table of seven wheel movements, including the mixed ones such as `{3, -7}`, but applies it to square 4 alone. I keep the table as it is and run it on each square, which makes 63 combinations. The turn by 0 and 0, which must keep the colour, and the leaving, which must whiten the square, go into the same loop. On each square the last of the seven movements chooses "r", so the expectation after the empty turn stays "r".

That test starts from the splash after START, so it says nothing about the other squares when one is turned. To pin that down I want a white board first. Once a round has been watched to its end it is the player's turn and the board is white, so a separate case starts there. It turns one square, asks `Lit()` for the single lit square, and expects the board to be all white again after the pointer leaves.

For square 4 in that case the turn is a wheel movement down, so the expected text is "4b". I build the comparison by joining the square number and the colour on both sides, the same form in which the flash is compared with `str1` after START. If the wheel painted a neighbour as well, `Lit()` would probably give nothing and the assertion would stop the case.

These cases need a colour for each square. Using the same colour everywhere would hide a mix-up between neighbouring answers, so I cycle through the four plain directions: blue, red, green, yellow, and again from blue. Squares 0 to 8 then get b, r, g, y, b, r, g, y, b. The struct for a wheel movement is local to the direction test today, so I move it to the top of the file where the new cases can share it, under a name that says what it is.

Recording needs a case of its own. Nine clicks must not complete the round, so I set `numb2` to 10 after START, one more than the number of squares. After each click I expect `str2` to equal the answer built so far and `kk` to equal the square number plus 1. After the click on square 2, for example, that is "0b1r2g" and 3.

I also fire the clear tick after every click in that case. A player who answers slowly has the board whitened between two clicks, and the recorded answer must survive it. Checking that `Timer2` counts after each click shows that the clear tick is started anew each time, and checking for a white board after each tick covers a coloured square at every position.

The last gap is the check itself. Its present case ends with `Label19` reading "0b1b", which is an answer of two squares. I add a round of nine with `numb2` set to 9, where the ninth click completes it. `Label19` must then read "0b1r2g3y4b5r6g7y8b", `kk` must be back at 0 and `str2` empty. That case also expects `kk` to equal the square number before each click, so a check that runs too early is caught before the click that follows it.

No flash is ticked in the nine-square case, so the nine answers match nothing the computer has recorded. The answer is wrong, as in the case for squares 0 and 1, and `Label3` reads "Final Score: 0". I deliberately do not test a correct long answer here, because that would bring in the scoring and the next round, and this work is about the squares.

A parameterised test over the square number would be an alternative, but it would build a new window for each square and could not show nine answers gathering in one text. Plain loops with `SCOPED_TRACE` name the failing square just as well. They also match the loop from 0 to 8 that the rest test probably already has for the opening board.

The program's behaviour is not touched, and none of the existing expectations is lost: squares 0, 4 and 8 are still covered by the wider loops. The cost is more screen grabs in the direction test, which I accept for nine small wells. The opening comment of the file should say that the player's part is now tried on each square. What remains to be checked when the tests are run is that the fixture's helpers accept a loop variable in place of the fixed square numbers, which they should, since they take plain integers.

@@ -1,5 +1,5 @@
 // The window at rest, START, the computer's flashes and the player's wheel
-// and clicks.
+// and clicks, tried on each of the nine squares.
 
 #include "app/Assets.h"
 #include "tests/game/Player.h"
@@ -8,6 +8,18 @@
 namespace {
 
 using RoundsTest = Player;
+
+// A wheel movement and the letter of the colour it chooses.
+struct WheelTurn {
+  int deltaX, deltaY;
+  const char* colour;
+};
+
+// A turn for each square, such that neighbours in number differ in colour.
+const WheelTurn& TurnFor(std::int32_t square) {
+  static constexpr WheelTurn kTurns[] = {{0, 1, "b"}, {0, -1, "r"}, {1, 0, "g"}, {-1, 0, "y"}};
+  return kTurns[square % 4];
+}
 
 TEST_F(RoundsTest, OpensWithAWhiteDisabledBoardAndTheGameAtRest) {
   Window1& w = window();
@@ -24,10 +36,16 @@
   EXPECT_EQ(w.str1 + w.str2 + w.color1 + w.color2, "");
   EXPECT_EQ(fw::NotNil(w.Timer1()).Mode(), fw::Timer::kOff);
 
-  // A disabled square takes no wheel turn.
-  Wheel(4, 0, 1);
-  EXPECT_EQ(Shows(4), "white");
+  // A disabled square takes no wheel turn and no click.
+  for (std::int32_t square = 0; square <= 8; ++square) {
+    SCOPED_TRACE("square " + std::to_string(square));
+    Wheel(square, 0, 1);
+    Click(square);
+    EXPECT_EQ(Shows(square), "white");
+  }
   EXPECT_EQ(w.color1, "");
+  EXPECT_EQ(w.str2, "");
+  EXPECT_EQ(w.kk, 0);
 }
 
 TEST_F(RoundsTest, StartShowsTheTwoSplashUntilTheFirstFlash) {
@@ -37,7 +55,10 @@
   EXPECT_EQ(w.monit, "0");
   EXPECT_FALSE(fw::NotNil(w.PushButton1()).Visible());
   EXPECT_FALSE(fw::NotNil(w.Label3()).Visible());
-  EXPECT_TRUE(Square(0).Enabled() && Square(8).Enabled());
+  for (std::int32_t square = 0; square <= 8; ++square) {
+    SCOPED_TRACE("square " + std::to_string(square));
+    EXPECT_TRUE(Square(square).Enabled());
+  }
   EXPECT_EQ(fw::NotNil(w.Timer1()).Mode(), fw::Timer::kMultiple);
   EXPECT_EQ(fw::NotNil(w.Timer1()).Period(), 1000);
 
@@ -101,22 +122,38 @@
 TEST_F(RoundsTest, TheWheelChoosesTheColourByDirection) {
   Window1& w = window();
   Start();
-  struct Case {
-    int deltaX, deltaY;
-    const char* colour;
-  };
-  for (Case c : {Case{0, 1, "b"}, Case{0, -1, "r"}, Case{1, 0, "g"}, Case{-1, 0, "y"},
-                 Case{1, 1, "b"}, Case{-1, -1, "r"}, Case{3, -7, "r"}}) {
-    Wheel(4, c.deltaX, c.deltaY);
-    EXPECT_EQ(Shows(4), c.colour) << c.deltaX << "," << c.deltaY;
-    EXPECT_EQ(w.color1, c.colour);
-  }
-  Wheel(4, 0, 0);
-  EXPECT_EQ(Shows(4), "r");
-  EXPECT_EQ(w.color1, "r");
-
-  Leave(Square(4));
-  EXPECT_EQ(Shows(4), "white");
+  for (std::int32_t square = 0; square <= 8; ++square) {
+    SCOPED_TRACE("square " + std::to_string(square));
+    for (WheelTurn turn : {WheelTurn{0, 1, "b"}, WheelTurn{0, -1, "r"}, WheelTurn{1, 0, "g"},
+                           WheelTurn{-1, 0, "y"}, WheelTurn{1, 1, "b"}, WheelTurn{-1, -1, "r"},
+                           WheelTurn{3, -7, "r"}}) {
+      Wheel(square, turn.deltaX, turn.deltaY);
+      EXPECT_EQ(Shows(square), turn.colour) << turn.deltaX << "," << turn.deltaY;
+      EXPECT_EQ(w.color1, turn.colour);
+    }
+    Wheel(square, 0, 0);
+    EXPECT_EQ(Shows(square), "r");
+    EXPECT_EQ(w.color1, "r");
+
+    Leave(Square(square));
+    EXPECT_EQ(Shows(square), "white");
+  }
+}
+
+TEST_F(RoundsTest, AWheelTurnColoursItsOwnSquareAlone) {
+  Start();
+  ASSERT_EQ(WatchRound().size(), 2U);
+  ASSERT_TRUE(AllShow(white()));
+  for (std::int32_t square = 0; square <= 8; ++square) {
+    SCOPED_TRACE("square " + std::to_string(square));
+    const WheelTurn& turn = TurnFor(square);
+    Wheel(square, turn.deltaX, turn.deltaY);
+    std::optional<Flash> lit = Lit();
+    ASSERT_TRUE(lit);
+    EXPECT_EQ(std::to_string(lit->square) + lit->colour, std::to_string(square) + turn.colour);
+    Leave(Square(square));
+    EXPECT_TRUE(AllShow(white()));
+  }
 }
 
 TEST_F(RoundsTest, AClickRecordsTheSquareWithTheColourChosenLastAnywhere) {
@@ -139,6 +176,27 @@
   EXPECT_EQ(fw::NotNil(w.Timer2()).Mode(), fw::Timer::kOff);
 }
 
+TEST_F(RoundsTest, EachSquareIsRecordedUnderItsOwnNumberAndColour) {
+  Window1& w = window();
+  Start();
+  w.numb2 = 10;  // one more than there are squares: no click completes the round
+  std::string answer;
+  for (std::int32_t square = 0; square <= 8; ++square) {
+    SCOPED_TRACE("square " + std::to_string(square));
+    const WheelTurn& turn = TurnFor(square);
+    Wheel(square, turn.deltaX, turn.deltaY);
+    Click(square);
+    answer += std::to_string(square) + turn.colour;
+    EXPECT_TRUE(fw::testing::Counting(fw::NotNil(w.Timer2())));
+
+    // A slow player's board is whitened between clicks; the answer stays.
+    ClearTick();
+    EXPECT_TRUE(AllShow(white()));
+    EXPECT_EQ(w.str2, answer);
+    EXPECT_EQ(w.kk, square + 1);
+  }
+}
+
 TEST_F(RoundsTest, TheCompletingClickRunsTheCheckInsideIt) {
   Window1& w = window();
   Start();
@@ -152,5 +210,22 @@
   EXPECT_EQ(fw::NotNil(w.Label3()).Text(), "Final Score: 0");
 }
 
+TEST_F(RoundsTest, TheCheckOfANineFlashRoundTakesTheAnswersOfAllSquares) {
+  Window1& w = window();
+  Start();
+  w.numb2 = 9;
+  for (std::int32_t square = 0; square <= 8; ++square) {
+    SCOPED_TRACE("square " + std::to_string(square));
+    EXPECT_EQ(w.kk, square);  // no earlier click ran the check
+    const WheelTurn& turn = TurnFor(square);
+    Wheel(square, turn.deltaX, turn.deltaY);
+    Click(square);
+  }
+  EXPECT_EQ(w.kk, 0);
+  EXPECT_EQ(w.str2, "");
+  EXPECT_EQ(fw::NotNil(w.Label19()).Text(), "0b1r2g3y4b5r6g7y8b");
+  EXPECT_EQ(fw::NotNil(w.Label3()).Text(), "Final Score: 0");
+}
+
 }  // namespace
 }  // namespace play
